The mission package tests say little about the instrument side of a package. For the sample camera they check one component of each direction and skip its SPICE name, and the overflow test never looks at how many instruments the text held. The tests should also pin down which pixel sizes are refused (zero, negative, too large for a float, or a field of 180 degrees or more across the larger image side). They should cover what happens to camera directions that agree, that disagree, or that can give no frame. A regression there would mispoint or distort the camera view.

The sample package in these tests describes one camera, and the checks on it are thinner than they look. `ReadsEveryKey` compares `m.camBoresight.x`, `m.camUp.z` and `m.camRight.y` with 1 and says nothing about the other six components. It checks `displayName` but not `spiceName`, although the fixture text gives both. For a test that claims to read every key, these are real gaps.

A concrete value shows the weakness. Suppose the parser filled `camRight` with (5, 1, 0) from the text `[0, 1, 0]`. The present check, `EXPECT_EQ(m.camRight.y, 1)`, passes. Comparing the whole vector through `vectEqual` with (0, 1, 0) fails, as it should. `vectEqual` is an exact comparison, and that suits small integers read from JSON, which a float holds without rounding.

The overflow test has a similar hole. It feeds 22 instruments and checks that `nbInstruments` is 20, but it does not check the count of elements in the text, although it does so for objects. The record has `nbInstrumentElements` for that, so I expect 22 there and 1 in the sample package. If the two counters were confused, the sample package alone would not show it, because both would be 1. The overflow case separates them.

The larger gap is the rule on `IFOV`. The parser's contract refuses a value that is not a positive finite number, and also one that gives a field of 180 degrees or more across the larger side of the image. The malformed cases built through `withInstrument` include a missing `IFOV`, but a present and unusable number is a different fault, so it deserves a test of its own.

For the field limit I use the numbers of the fixture's detector. At 0.01 radians per pixel, 537 pixels span 5.37 radians, about 308 degrees, so the package must be refused. At 0.005 they span 2.685 radians, about 154 degrees, so it must be accepted. Both values are far from the limit, and the test therefore does not depend on how pi is rounded in the comparison.

The contract speaks of the larger side, so I try both orientations. With a width of 244 and a height of 537 at 0.01, the width spans only 2.44 radians, about 140 degrees, while the height is over the limit. A check that looked at the width alone would accept that package, and the swapped case would catch it. The accepted cases use the same two orientations at 0.005.

The remaining refused values are 0, the negative of the sample value, and 1e39. The last one is a valid JSON number that fits a double but exceeds the range of a float, so it stands for the non-finite case without relying on how a JSON reader treats an infinity token.

I do not pin the full text of these messages. The contract says that the message names the camera, the key and the field, but it does not give the wording, and copying a guess into a test would be wrong. Checking that the message contains `IFOV` is what I can support, together with a false result when the error pointer is null. For the accepted packages I start with a non-empty error string and expect it to be empty afterwards, because the contract promises "" on success.

Then there is `consistentCameraVectors`, declared beside the parser. Its purpose matters because the view takes its right direction from the cross product of boresight and up, while the FITS render, the field-of-view outline and the draping turn about `camRight`. If the two disagree and nobody corrects them, those parts of the program show different pictures.

The fixture itself is a good illustration. Its boresight is +X and its up is +Z, so boresight cross up is (0, -1, 0), whereas the text gives (0, 1, 0) as `camRight`. The parser should return the value as written, and the whole-vector check now states that. The consistency function should turn it into (0, -1, 0) and leave a note. I say so in the fixture's comment, since otherwise a reader could take the sign for a mistake and change it.

I split the vector tests by outcome. Vectors that agree must come back exactly as given with an empty note, including a boresight of length 1.0002, which is inside the 1e-3 tolerance. I stay well under that tolerance because a check on the squared length would roughly double the deviation. Vectors that disagree must come back as the frame +X, +Z, -Y with a note. One of those cases has an up of (3, 0, 4), which is both too long and tilted towards the boresight. Its part across the boresight points along +Z, so the expected frame is the same.

The third outcome is refusal: a zero or infinite boresight, a zero or infinite up, and an up parallel to the boresight. Each must return false with an error and leave the three directions untouched. I use infinity rather than NaN for the non-finite cases because NaN never equals itself, so `vectEqual` could not confirm that the instrument is unchanged. This needs `<limits>`.

Both new groups of packages need text substitution, which today sits inside the two lambdas `withInstrument` and `withTail` as the same find-and-replace. Writing it a third time would be awkward, so I move it to one helper at file scope, and the lambdas call it. The warning that the searched text must occur, because otherwise `std::string::replace` throws, moves with it. The malformed packages that the lambdas build stay identical.

For the corrected frames I reuse `expectNear` with its tolerance of 1e-6, since scaling to unit length can leave rounding residue. Its comment speaks only of the rotation by -90 degrees, so it has to mention this second use. The vector tests go at the end, after that helper is defined. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // Mission package text: what is read, and the message for every kind of
-// malformed package. Layout of the objects before any time is set.
+// malformed package. Layout of the objects before any time is set. The frame
+// an instrument's three directions must form.
 #include "scene/mission_package.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/scene_fixtures.h"
@@ -23,11 +25,18 @@
     "\"objects\": [ { \"shape\": \"a.obj\", \"SPICE_name\": \"EROS\", "
     "\"SPICE_fixedFrame\": \"EROS_FIXED\" } ],\n";
 // imHeight is given as 244.9 so the truncation to an integer can be checked. The camera vectors
-// are unit axes, so each shows as a single 1 in one component.
+// are unit axes, so each shows as a single 1 in one component. camRight is the opposite of
+// camBoresight x camUp, which is (0, -1, 0): the parser reads it as it stands.
 const std::string kInstrument =
     "{ \"SPICE_name\": \"NEAR_MSI\", \"displayName\": \"MSI\", \"imWidth\": 537, "
     "\"imHeight\": 244.9, \"IFOV\": 0.000161, \"camBoresight\": [1, 0, 0], "
     "\"camUp\": [0, 0, 1], \"camRight\": [0, 1, 0] }";
+// `text` with the first occurrence of `from` replaced by `to`. `from` must occur in it, or find
+// gives npos and std::string::replace throws out_of_range.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 // An empty `instruments` string gives an empty "instruments": [] array, which the parser accepts.
 std::string spacecraftWith(const std::string& instruments) {
   return "\"spacecraft\": { \"SPICE_spacecraftName\": \"NEAR\", \"SPICE_spacecraftFrame\": "
@@ -54,14 +63,16 @@
   EXPECT_STREQ(p.scFrame, "NEAR_SC_BUS_PRIME");
   EXPECT_STREQ(p.metaKernel, "near.tm");
   ASSERT_EQ(p.nbInstruments, 1);
+  EXPECT_EQ(p.nbInstrumentElements, 1);
   const missionInstrument& m = p.instruments[0];
+  EXPECT_STREQ(m.spiceName, "NEAR_MSI");
   EXPECT_STREQ(m.displayName, "MSI");
   EXPECT_EQ(m.imWidth, 537);
   EXPECT_EQ(m.imHeight, 244);  // integer view: truncated
   EXPECT_FLOAT_EQ(m.IFOV, 0.000161f);
-  EXPECT_EQ(m.camBoresight.x, 1);
-  EXPECT_EQ(m.camUp.z, 1);
-  EXPECT_EQ(m.camRight.y, 1);
+  EXPECT_TRUE(vectEqual(m.camBoresight, vectDefine(1, 0, 0)));
+  EXPECT_TRUE(vectEqual(m.camUp, vectDefine(0, 0, 1)));
+  EXPECT_TRUE(vectEqual(m.camRight, vectDefine(0, 1, 0)));
   EXPECT_STREQ(p.defaultTime, "2000-02-25T11:40:00");
   EXPECT_STREQ(p.defaultMovieEndTime, "2000-02-25T11:41");
   // 30.7 is read into an int field and truncated to 30, like imHeight.
@@ -90,6 +101,8 @@
   EXPECT_EQ(p.nbObjectElements, 7);
   EXPECT_EQ(p.nbObjects, 5);
   EXPECT_STREQ(p.objects[4].shape, "s4.obj");
+  // The same for the instruments: 22 in the text, 20 stored.
+  EXPECT_EQ(p.nbInstrumentElements, 22);
   EXPECT_EQ(p.nbInstruments, 20);
 }
 
@@ -119,17 +132,12 @@
 
 TEST(MissionPackageText, EveryMalformedPackageNamesItsFault) {
   const std::string longText(256, 'x');
-  // Replaces the first occurrence of `from` in one copy of the instrument. `from` must occur in
-  // it, or find gives npos and std::string::replace throws out_of_range.
+  // The complete package with one piece of its instrument, or of its tail, replaced.
   auto withInstrument = [](const std::string& from, const std::string& to) {
-    std::string i = kInstrument;
-    i.replace(i.find(from), from.size(), to);
-    return package(kObjects, spacecraftWith(i), kTail);
+    return package(kObjects, spacecraftWith(replaced(kInstrument, from, to)), kTail);
   };
   auto withTail = [](const std::string& from, const std::string& to) {
-    std::string t = kTail;
-    t.replace(t.find(from), from.size(), to);
-    return package(kObjects, spacecraftWith(kInstrument), t);
+    return package(kObjects, spacecraftWith(kInstrument), replaced(kTail, from, to));
   };
   // Each text holds exactly one fault, so the message names that fault alone. The "mission is
   // missing" case overwrites the 9 characters from offset 2, the quoted key "mission", with the 9
@@ -184,6 +192,49 @@
   }
 }
 
+// An image size and a pixel size, as the numbers of the package text.
+struct FieldCase {
+  std::string imWidth;
+  std::string imHeight;
+  std::string ifov;
+};
+
+std::string packageWithField(const FieldCase& c) {
+  std::string i = replaced(kInstrument, "\"imWidth\": 537", "\"imWidth\": " + c.imWidth);
+  i = replaced(i, "\"imHeight\": 244.9", "\"imHeight\": " + c.imHeight);
+  i = replaced(i, "\"IFOV\": 0.000161", "\"IFOV\": " + c.ifov);
+  return package(kObjects, spacecraftWith(i), kTail);
+}
+
+// 1e39 is a JSON number beyond the float range. 0.01 rad over 537 pixels is 5.37 rad, more than
+// half a turn, whichever side of the image has them; over 244 pixels it would be 2.44 rad.
+TEST(MissionPackageText, UnusablePixelFieldsAreRefused) {
+  const FieldCase cases[] = {{"537", "244", "0"},
+                             {"537", "244", "-0.000161"},
+                             {"537", "244", "1e39"},
+                             {"537", "244", "0.01"},
+                             {"244", "537", "0.01"}};
+  for (const FieldCase& c : cases) {
+    const std::string text = packageWithField(c);
+    missionPackage p;
+    std::string error;
+    EXPECT_FALSE(parseMissionPackage(text.c_str(), &p, &error)) << text;
+    EXPECT_NE(error.find("IFOV"), std::string::npos) << error;
+    EXPECT_FALSE(parseMissionPackage(text.c_str(), &p, nullptr)) << text;
+  }
+}
+
+// 0.005 rad over 537 pixels is 2.685 rad, about 154 degrees: wide, but still a field.
+TEST(MissionPackageText, FieldsUnderHalfATurnAreAccepted) {
+  const FieldCase cases[] = {{"537", "244", "0.005"}, {"244", "537", "0.005"}};
+  for (const FieldCase& c : cases) {
+    missionPackage p;
+    std::string error = "left from before";
+    EXPECT_TRUE(parseMissionPackage(packageWithField(c).c_str(), &p, &error)) << error;
+    EXPECT_EQ(error, "");
+  }
+}
+
 // 1e12 exceeds int, so defaultMovieStep is clamped to the largest int, 2147483647. It is not
 // wrapped or refused.
 TEST(MissionPackageText, IntegersAreHeldWithinTheIntRange) {
@@ -221,7 +272,7 @@
 }
 
 // A tolerance is used where a rotation by -90 degrees leaves rounding residue on components that
-// should be exactly 0 or 2.4.
+// should be exactly 0 or 2.4, and where camera vectors are scaled to unit length.
 void expectNear(vect got, vect want) {
   EXPECT_NEAR(got.x, want.x, 1e-6f);
   EXPECT_NEAR(got.y, want.y, 1e-6f);
@@ -273,4 +324,80 @@
   EXPECT_FLOAT_EQ(maxRadius, 5.0f);
 }
 
+// ---- Camera vectors -------------------------------------------------------------
+
+// An instrument with the given directions and what is particular about them.
+struct FrameCase {
+  const char* what;
+  missionInstrument given;
+};
+
+missionInstrument cameraWith(vect boresight, vect up, vect right) {
+  return {"NEAR_MSI", "MSI", 537, 244, 0.000161f, boresight, up, right};
+}
+
+void expectSameVectors(const missionInstrument& got, const missionInstrument& want) {
+  EXPECT_TRUE(vectEqual(got.camBoresight, want.camBoresight));
+  EXPECT_TRUE(vectEqual(got.camUp, want.camUp));
+  EXPECT_TRUE(vectEqual(got.camRight, want.camRight));
+}
+
+const vect kX = {1, 0, 0};
+const vect kZ = {0, 0, 1};
+const vect kMinusY = {0, -1, 0};  // kX x kZ
+
+TEST(MissionCameraVectors, AgreeingVectorsAreLeftAsGiven) {
+  const FrameCase cases[] = {
+      {"exact", cameraWith(kX, kZ, kMinusY)},
+      {"within the tolerance", cameraWith(vectDefine(1.0002f, 0, 0), kZ, kMinusY)}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    missionInstrument m = c.given;
+    std::string note, error;
+    EXPECT_TRUE(consistentCameraVectors(&m, &note, &error)) << error;
+    EXPECT_EQ(note, "");
+    expectSameVectors(m, c.given);
+  }
+}
+
+// Every case has its boresight along +X and the part of its up across it along +Z, so all of them
+// give the same frame.
+TEST(MissionCameraVectors, DisagreeingVectorsGiveTheFrameOfBoresightAndUp) {
+  const FrameCase cases[] = {
+      {"right reversed", cameraWith(kX, kZ, vectDefine(0, 1, 0))},
+      {"long boresight", cameraWith(vectDefine(2, 0, 0), kZ, kMinusY)},
+      {"long and tilted up", cameraWith(kX, vectDefine(3, 0, 4), kMinusY)}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    missionInstrument m = c.given;
+    std::string note, error;
+    EXPECT_TRUE(consistentCameraVectors(&m, &note, &error)) << error;
+    EXPECT_NE(note, "");
+    expectNear(m.camBoresight, kX);
+    expectNear(m.camUp, kZ);
+    expectNear(m.camRight, kMinusY);
+  }
+}
+
+// Infinity stands for the non-finite values: unlike NaN it equals itself, so the instrument can be
+// compared with what was given.
+TEST(MissionCameraVectors, VectorsThatGiveNoFrameAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const vect zero = vectDefine(0, 0, 0);
+  const FrameCase cases[] = {
+      {"zero boresight", cameraWith(zero, kZ, kMinusY)},
+      {"infinite boresight", cameraWith(vectDefine(inf, 0, 0), kZ, kMinusY)},
+      {"zero up", cameraWith(kX, zero, kMinusY)},
+      {"infinite up", cameraWith(kX, vectDefine(0, 0, inf), kMinusY)},
+      {"up parallel to the boresight", cameraWith(kX, vectDefine(2, 0, 0), kMinusY)}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    missionInstrument m = c.given;
+    std::string note, error;
+    EXPECT_FALSE(consistentCameraVectors(&m, &note, &error));
+    EXPECT_NE(error, "");
+    expectSameVectors(m, c.given);
+  }
+}
+
 }  // namespace
